A data directory given by --data-dir or BURROWFIG_DATA_DIR as ~/saves is taken literally when no shell has expanded the tilde, as with a quoted argument or a variable set by a launcher. The game then creates a directory called ~ under the current directory, and the saved data ends up where nobody looks for it. In both settings, a value that is ~ alone or starts with ~/ should mean the home directory in HOME. If HOME is unset or empty, such a value should fail with a clear message. Names like ~backup keep their meaning, and ./~ still reaches a directory really called ~.

Resolve copies both user-supplied values into chosen exactly as they arrive: *overridePath for --data-dir and *dir for BURROWFIG_DATA_DIR. The path is then made absolute and normalised, and CreateDirectories makes whatever is missing. A tilde is an ordinary character to std::filesystem, so nothing along that route gives it a special meaning. Expanding it is the shell's work, and the shell does not do it for a quoted argument, nor does it get the chance when a launcher or service file sets the variable.

The result is worse than an error because it looks like success. Suppose HOME is /home/a, the current directory is /srv/game and the argument is the literal text ~/saves. Today chosen is ~/saves, which becomes /srv/game/~/saves, and the directories ~ and saves are created if they are missing and /srv/game is writable. Starting the game from another directory gives another, empty data directory. With the new lines chosen is /home/a/saves, wherever the game is started.

The expansion belongs here rather than in the callers. Both the game runtime and the events command call Resolve with an override, so expanding it before the call would have to be done twice, and neither place would cover BURROWFIG_DATA_DIR, which is read inside Resolve. I apply it only in the two branches that take a complete path from the user. The XDG_DATA_HOME branch accepts only an absolute path, so a value starting with ~ is already passed over there, and I leave that rule alone.

ExpandHome recognises exactly two forms: the whole value is ~, or its first two characters are ~/. Anything else goes into the path unchanged. That matters for ~backup, which is a legitimate relative name. Treating it as the home directory of a user called backup would need a lookup in the user database, and it would take that name away from anyone who uses it now. For a directory that is really called ~, ./~ does not match either form and still resolves against the current directory. Someone who already has data in such a directory has to use that spelling or the absolute path, which is the one visible cost of this change.

I join the two parts as strings, not with the path operator /. For ~//saves, cutting off the first two characters would leave /saves, and appending an absolute path with / discards the left side, so the home directory would silently vanish. Cutting off only the tilde and concatenating gives /home/a//saves, which the later normalisation reduces to /home/a/saves. The value ~/ gives /home/a/, and the existing handling of a trailing slash turns that into /home/a.

HOME is read through Env, so an empty value counts as unset, as it does for the other variables. Without it, ~/saves has no sensible meaning. Using the literal name would bring the old problem back, and moving on to the next source would break the rule in the opening comment that a source that fails is not replaced by the next one. So Resolve returns an empty path and the text "Cannot use data directory ~/saves (from --data-dir): it starts with ~ but HOME is not set". The message keeps the value as the user typed it, which makes the mistake easy to find.

ExpandHome returns its error as a string and writes the path through a reference, the same convention that CreateDirectories follows with readOnly. The new failure needs the same sentence that Resolve already builds in two places, and it occurs in two branches. I therefore move that sentence into a small Failure function, which takes the path, the source and the reason. The two existing messages keep their wording, including which path each one names.

Tests should set HOME to a temporary directory and check ~, ~/saves and ~//saves through the argument, and at least one of them through BURROWFIG_DATA_DIR. They should also check that ~backup and ./~ still resolve under the current directory. With HOME unset, and again with it empty, ~/saves should give an empty path and an error that names the right source. For the variable, XDG_DATA_HOME should be set to a usable directory in that test, so that it also proves there is no move to the next source.

@@ -2,7 +2,8 @@
  * Chooses one directory for the game's saved data, makes it if needed and reports whether it can
  * be written. Resolve takes the first usable source, turns it into an absolute, normalised path
  * and hands it to CreateDirectories, which walks it from the root down. A failure comes back as
- * text with an empty path, and a source that fails is not replaced by the next one.
+ * text with an empty path, and a source that fails is not replaced by the next one. A leading ~ in
+ * --data-dir or BURROWFIG_DATA_DIR stands for HOME, because no shell may have expanded it.
  */
 #include "engine/core/DataDirectory.h"
 
@@ -21,6 +22,27 @@
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+/// The result for a directory that was chosen but cannot be used.
+DataDirectory::Result Failure(const std::filesystem::path& path, const std::string& source,
+                              const std::string& reason) {
+    return {{}, "Cannot use data directory " + path.string() + " (from " + source + "): " + reason};
+}
+
+/// Stores value in expanded, with HOME in place of the ~ in "~" and "~/...". Other names that
+/// start with ~, such as ~backup, are kept as they are. Returns an error if HOME is needed but
+/// not set.
+std::string ExpandHome(const std::string& value, std::filesystem::path& expanded) {
+    if (value != "~" && value.compare(0, 2, "~/") != 0) {
+        expanded = value;
+        return {};
+    }
+    const auto home = Env("HOME");
+    if (!home) return "it starts with ~ but HOME is not set";
+    // Joined as text: in ~//saves the rest is an absolute path, and operator/ would drop HOME.
+    expanded = *home + value.substr(1);
+    return {};
 }
 
 /// Creates every missing directory along path with mode 0700 (exactly, whatever the umask).
@@ -54,11 +76,13 @@
     std::string source;
     if (overridePath) {
         if (overridePath->empty()) return {{}, "The data directory given by --data-dir is empty"};
-        chosen = *overridePath;
         source = "--data-dir";
+        if (std::string error = ExpandHome(*overridePath, chosen); !error.empty())
+            return Failure(*overridePath, source, error);
     } else if (auto dir = Env("BURROWFIG_DATA_DIR")) {
-        chosen = *dir;
         source = "BURROWFIG_DATA_DIR";
+        if (std::string error = ExpandHome(*dir, chosen); !error.empty())
+            return Failure(*dir, source, error);
     } else if (auto xdg = Env("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
         chosen = std::filesystem::path(*xdg) / "burrowfig";
         source = "XDG_DATA_HOME";
@@ -74,10 +98,10 @@
     // A trailing slash leaves an empty last part: /a/b/ becomes /a/b, while / has no relative path
     // and stays.
     if (!absolute.has_filename() && absolute.has_relative_path()) absolute = absolute.parent_path();
-    if (ec) return {{}, "Cannot use data directory " + chosen.string() + " (from " + source + "): " + ec.message()};
+    if (ec) return Failure(chosen, source, ec.message());
     bool readOnly = false;
     if (std::string error = CreateDirectories(absolute, readOnly); !error.empty())
-        return {{}, "Cannot use data directory " + absolute.string() + " (from " + source + "): " + error};
+        return Failure(absolute, source, error);
     return {absolute, {}, readOnly};
 }
 
